On an account limited to one connection, the player page holds the downloads when a streamed item starts and lets go only when the page closes. A film that has ended, or a channel that has failed for good, therefore keeps downloads waiting for as long as the page stays open, although the player no longer uses the connection. Downloads should continue once the item has ended or failed with no reconnect under way, and wait again as soon as playback resumes. The account's limit should also be judged during the visit, not just at the start. Paused items keep the hold.

The hold exists for one reason: on an account with `maxConnections == 1`, a running download would compete with the player for the only connection. Today `start()` checks this once, right after loading the item. If the item is not local and the account has that limit, it calls `hold()` on the download manager, stores the token and traces "hold". The matching `release()` stands in `close()`. Its comment says so openly: the token is kept for `close()` to give back.

That ties the hold to the life of the page, while the reason for it is tied to the stream. The two agree while something plays, but they part when a film reaches its end or a channel fails for good. The page can then stay open for an hour with nothing to stream, and the queue stands still the whole time. The header describes the hold as lasting while the item streams, so the present code does not quite do what is promised.

The information I need already reaches the page. `_onPlaybackChanged()` is connected to the controller's `changed` and `positionChanged` signals, and the controller's `phase` property notifies through `changed`. A transition to `ended` or `failed` therefore leads to this handler, and so does the way back to `opening` or `playing`. I need no new connection and no timer, only a decision at the top of the handler, after the `_closed` test.

The decision has two parts, and I keep them apart. `usesConnection()` looks only at the controller: the phases `idle`, `opening`, `buffering`, `playing` and `paused` count as using the connection, while `ended` and `failed` do not. `needsHold()` combines that with the conditions `start()` tests today, namely an item that is not local and an account with exactly one connection. Those conditions keep their meaning and now stand in one place.

Paused deserves a word, because it is tempting to let downloads run then too. A paused stream normally keeps its connection open and may still be filling its buffer, so a download starting at that moment could cut it off, and the viewer would find a broken stream on pressing play. I count `paused` as using the connection. `idle` counts as well, so that a hold asked for in `start()` does not depend on how quickly the controller leaves its first phase.

Reconnecting is the other delicate case. The controller recovers from lost connections by itself, and I do not want a download to grab the connection between two attempts. It probably stays out of `ended` and `failed` while it waits, but the handler should not rest on that guess. `usesConnection()` therefore asks `isReconnecting()` first and answers true before it looks at the phase at all.

Taking and giving back the hold goes into `settleHold()`, which receives the wanted state and compares it with whether a token exists. If the two agree it returns at once. This matters because the handler also runs on each position change, so the usual call must cost a few comparisons and must never take a second token. Only a real difference reaches the manager and the trace. The release half keeps the existing care for a manager destroyed before the page: the `QPointer` is tested, and the token is dropped either way.

These are free functions in the anonymous namespace rather than private methods, because a new method would have to be declared in the header and this job does not need that. `settleHold()` takes the manager pointer and the token by reference, so `_heldManager` and `_holdToken` remain the only record and `holdsDownloads()` keeps telling the truth. It also receives `_options.trace`, tests it before calling, and uses the same step names as now, "hold" and "release".

I considered releasing only after a delay, so that a viewer who presses retry right after a failure does not briefly wake a download. That would need another timer with its own cancellation in `close()`, and the page would have to remember why it is waiting. A download that starts and soon stops again is a small price, since the manager is built to resume partial files. I leave the delay out.

Take a film on a one-connection account. Under the present lines the trace reads "load", "hold", and when the phase becomes `ended` nothing happens: the token stays set until `close()` traces "release". Under the new lines the `ended` signal makes `needsHold()` false while a token exists, so the manager is released and "release" is traced there and then. When the page closes later, `settleHold(false, ...)` finds no token and does nothing, so there is no second "release".

Now take a live channel that fails and is retried. Today the one hold from the start covers it all, downloads blocked throughout. With the change, `failed` without a reconnect releases the hold, and the first signal after the retry that shows `opening` or a later active phase takes it again through `_session->downloads()`, giving "load", "hold", "release", "hold". If the account allows two connections, `needsHold()` is false in every phase and the trace shows no hold step, as today.

There is a side effect I accept on purpose. The account and the manager are now consulted on each signal, so a limit that becomes known after the start leads to a hold, and a limit that is lifted gives the downloads back. That is more accurate than a single look at the beginning. If no manager exists, `settleHold()` leaves the token empty and tries again on the next signal.

The order in `start()` needs a check. The signals are connected before `load()`, so the handler may take the hold while `load()` is still running. "load" is traced before that call, so the order "load", "hold" stays. The call after `_remember()` then usually finds nothing to do, but it still covers a controller that has not signalled yet. In `close()` the release stays in front of the disconnecting and of the later steps, so an item closed while playing goes through the same sequence as before.

A test should use a session whose account has one connection and a stand-in player. It should check that `holdsDownloads()` is true while the item plays and while it is paused, becomes false when the item ends or finally fails, and is true again after a retry. It should also check that repeated position signals add no further "hold", and that closing after the end traces no second "release". A page closed in the middle of playback should still trace "release" before "dispose". What remains to be confirmed against the controller is that a retry announces `opening` before it asks the player to open the address; I expect so, and if not, the hold merely comes slightly later.

@@ -1,11 +1,12 @@
 /*
  * Runs one visit to the player page around a playback controller that it creates and disposes.
  * start() connects the controller's signals, sends the subtitle look, loads the item at its saved
- * point and may hold the downloads; from then on each controller signal leads back here to
- * remember the item, publish a changed warning and compare the subtitle look with the settings. A
- * timer and changes of application or window state write the resume point. Switching channels
- * replaces the current playable and loads it into the same controller. Once close() has set the
- * closed flag, the handlers and the operations that write user data return without doing anything.
+ * point and may hold the downloads; from then on each controller signal leads back here to take or
+ * give back that hold, remember the item, publish a changed warning and compare the subtitle look
+ * with the settings. A timer and changes of application or window state write the resume point.
+ * Switching channels replaces the current playable and loads it into the same controller. Once
+ * close() has set the closed flag, the handlers and the operations that write user data return
+ * without doing anything.
  */
 #include "features/player/player_screen_state.h"
 
@@ -30,6 +31,58 @@
 // Eight hex digits, alpha first, padded with zeros so that a transparent colour keeps its full
 // width: 0xAA000000 gives "#AA000000" and 0 gives "#00000000".
 QString argbText(quint32 argb) { return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Whether the player has a connection for its item or is about to open one. A paused item counts,
+// since its stream stays open. An ended or failed one does not, unless a reconnect is under way.
+bool usesConnection(const PlaybackController& controller)
+{
+    if (controller.isReconnecting())
+        return true;
+    switch (controller.phase()) {
+    case PlaybackPhase::idle:
+    case PlaybackPhase::opening:
+    case PlaybackPhase::buffering:
+    case PlaybackPhase::playing:
+    case PlaybackPhase::paused: return true;
+    case PlaybackPhase::ended:
+    case PlaybackPhase::failed: return false;
+    }
+    // Reached only with a value outside the enumerators; the downloads then wait, so that they
+    // cannot disturb a stream.
+    return true;
+}
+
+// Downloads have to wait only for an item that streams on an account limited to one connection,
+// where a running download would compete with the player for it.
+bool needsHold(const Session& session, const Playable& playable, const PlaybackController& controller)
+{
+    const std::optional<AccountInfo>& account = session.account();
+    return !playable.isLocal() && account && account->maxConnections == 1 && usesConnection(controller);
+}
+
+// Brings the hold in line with what is wanted and traces the step taken. Does nothing when the two
+// already agree, so it may be called on every playback signal. `holder` and `token` are the page's
+// record of the hold; `downloads` is asked only when a new hold is taken.
+void settleHold(bool wanted, DownloadManager* downloads, QPointer<DownloadManager>& holder,
+                std::optional<DownloadManager::HoldToken>& token, const std::function<void(const QString&)>& trace)
+{
+    if (wanted == token.has_value())
+        return;
+    if (wanted) {
+        if (!downloads)
+            return;
+        holder = downloads;
+        token = downloads->hold();
+    } else {
+        // The manager may have been destroyed before the page; the token is dropped either way.
+        if (holder)
+            holder->release(*token);
+        holder.clear();
+        token.reset();
+    }
+    if (trace)
+        trace(wanted ? QStringLiteral("hold") : QStringLiteral("release"));
+}
 } // namespace
 
 // ---- subtitle look ----
@@ -155,7 +208,8 @@
 }
 
 // Works once, and not after close(). The signals are connected and the subtitle look is sent
-// before load(), so the first events of the item already find their handlers.
+// before load(), so the first events of the item already find their handlers. One of these events
+// may take the hold on the downloads before load() returns.
 void PlayerScreenState::start()
 {
     if (_started || _closed)
@@ -171,16 +225,10 @@
     _controller->load(resolved());
     _remember(_playable);
 
-    // Downloads are held only for an item that streams on an account limited to one connection,
-    // where a running download would compete with the player for it. The token is kept for close()
-    // to give back.
-    DownloadManager* downloads = _session->downloads();
-    const std::optional<AccountInfo>& account = _session->account();
-    if (downloads && !_playable.isLocal() && account && account->maxConnections == 1) {
-        _heldManager = downloads;
-        _holdToken = downloads->hold();
-        _trace(QStringLiteral("hold"));
-    }
+    // Covers a controller that has not signalled yet; from here on _onPlaybackChanged() keeps the
+    // hold in step with the playback, and close() gives back one that is still there.
+    settleHold(needsHold(*_session, _playable, *_controller), _session->downloads(), _heldManager, _holdToken,
+               _options.trace);
     if (!_playable.isLive)
         _armResumeTimer();
 }
@@ -222,6 +270,10 @@
 {
     if (_closed)
         return;
+    // An item that has ended or failed leaves the account's one connection to the downloads; a
+    // retry, a seek back or another channel takes it again.
+    settleHold(needsHold(*_session, _playable, *_controller), _session->downloads(), _heldManager, _holdToken,
+               _options.trace);
     // A position above zero shows that the item really plays, so this second snapshot is taken
     // once per load; zap() clears the flag for the next channel.
     if (!_rememberedThisLoad && _controller->position() > std::chrono::milliseconds(0) && _controller->playable()) {
@@ -425,13 +477,8 @@
 {
     if (_closed)
         return;
-    if (_holdToken) {
-        // The manager may have been destroyed before the page; the token is dropped either way.
-        if (_heldManager)
-            _heldManager->release(*_holdToken);
-        _holdToken.reset();
-        _trace(QStringLiteral("release"));
-    }
+    // Nothing to give back when the item had already ended or failed.
+    settleHold(false, nullptr, _heldManager, _holdToken, _options.trace);
     for (const auto& c : std::as_const(_listening))
         disconnect(c);
     _listening.clear();
